If the list is resized, or entries are added or removed, while a layout's rows are still sliding, the finished layout reflects the old state: rows return to their former width and the document height ignores the change. After the slides, rows should fill the current width and the document should fit the current entries, so no row is cut off.

`refreshViewWithNeedResetFrame` works out everything before the slides start and trusts it afterwards. Each `QPropertyAnimation` drives the whole `geometry` of a row, so its end value fixes the width as well as the place. The total height `y` is also known before `runBlocking(group)` and goes to `setDocumentHeight(y)` once the slides have stopped. `runBlocking` probably handles other events while it waits, so a resize or a change to the entries can happen in between.

Take a list 600 wide that grows to 800 during a slide. The resize handling probably widens the row at once, but the next animation step writes a 600-wide rectangle again, and the row ends at 600. Or take rows of 115, 60 and 60, where an entry of height 115 arrives meanwhile: `setDocumentHeight` still receives 235, although the rows now need 350, so the document can end up too short.

A slide only has to move its row, so I animate `pos` from `row->pos()` to `target.topLeft()`. A width set during the slide then survives, provided the row already has its new width when the slide starts, which I still have to check. The height needs a fresh calculation after the wait. Recomputing only the sum would leave a row wrong if an older slide had overwritten a newer placement, so I call `repostionAllCellViewsWithoutAnimation()` once the group is deleted. It should place the current entries' rows at the current width and set the document height from them. In the examples the row ends 800 wide and the height comes from 350. Restarting the slides instead would animate a second time and open another wait in which things can change.

Without slides there is no wait, so `setDocumentHeight(y)` remains correct for that case. When nothing changes during the slides, the final placement should find the rows already in place. A test should start a layout with visible slides and a nonzero duration, then use a timer to resize the list or add an entry before they end, and check row widths, row positions and document height on return.

@@ -254,22 +254,29 @@
         // Judged by where the row will end: one that ends out of sight, or is hidden, is placed at
         // once instead of sliding.
         if (!row->isHidden() && (isRowVisible(QRect(0, top, width, row->height()), visible))) {
-            auto *slide = new QPropertyAnimation(row, "geometry");
+            // Only the position slides, so a width set by a resize in the meantime is kept.
+            auto *slide = new QPropertyAnimation(row, "pos");
             slide->setDuration(gAnimationDurationMs);
             slide->setEasingCurve(QEasingCurve::InOutQuad);
-            slide->setStartValue(row->geometry());
-            slide->setEndValue(target);
+            slide->setStartValue(row->pos());
+            slide->setEndValue(target.topLeft());
             group->addAnimation(slide);
         } else {
             row->setGeometry(target);
         }
     });
-    if (group->animationCount() > 0)
+    const bool slid = group->animationCount() > 0;
+    if (slid)
         runBlocking(group);
     // The group owns the slides added to it, so this frees them as well.
     delete group;
-    // Comes after the slides, so a pending scroll works with the rows' final geometry.
-    setDocumentHeight(y);
+    if (slid) {
+        // Entries or the viewport may have changed during the slides, so y can be out of date. The
+        // rows are placed afresh, and a pending scroll works with their final geometry.
+        repostionAllCellViewsWithoutAnimation();
+    } else {
+        setDocumentHeight(y);
+    }
 }
 
 void NXMediaTableView::repostionAllCellViewsWithoutAnimation()
